The lifecycle tests record creation, enabling, start, frame, disable and destroy calls, but no after-frame calls, so that round of calls goes unchecked. A change that ran it too early, gave it to an object that has not started, or dropped it after a failure would pass unnoticed. Please let the tests record after-frame calls and pin down four things: they come once the frame calls of all objects are done, a component made during a frame gets none in that frame, an object awaiting destruction still gets its last one, and a throwing frame call does not cost the component its after-frame call.

The engine has two per-frame hooks that matter here, OnFrame and OnAfterFrame. The recorder that these tests rely on funnels its entries through Write, which appends the object's name and the call to the shared calls list. None of the expected lists has an entry for the after-frame round, so the list says nothing about when that round runs or who takes part in it.

The spawner test shows the gap well. The spawner makes "late" in frame 1, and after Step(3) the present expectation is "spawned1", "late.created", "late.enabled", "late.started", "late.frame2", "late.frame3". Suppose the engine wrongly gave "late" an after-frame call at the end of frame 1, before its start. The list would still hold exactly those six entries and the test would pass. That mistake is plausible, because the after-frame round of frame 1 comes later than the moment at which the object is made.

The obvious way is to override OnAfterFrame in Recorder itself. I decide against it, because every test that steps a Recorder through a frame would then get additional entries, and many exact lists would have to grow for no gain. There is also a subtler reason: the engine works out from the overrides of a type which recurring calls it wants, so a plain Recorder that leaves OnAfterFrame alone is a useful case in its own right. It should have no place in the after-frame round.

So I want a separate type, LifecycleAfterFrameRecorder, which derives from Recorder and writes "afterframe" followed by the frame number. It needs Write, which is private today, so Write has to become protected. That is the only thing about Recorder that changes, and its entries stay as they are. The Lifecycle prefix matches some of the other helper types in this file, such as LifecycleCameraDetacher.

The spawner then makes its "late" object with the new type, and its test expects eight entries: "spawned1", "late.created", "late.enabled", "late.started", "late.frame2", "late.afterframe2", "late.frame3", "late.afterframe3". All the earlier entries remain in the same order, so the check only becomes stricter. With the faulty engine imagined above, a "late.afterframe1" would appear before "late.started" and the comparison would fail.

The order between objects needs a test of its own, since with a single object a frame call followed by its after-frame call looks the same whether the engine works object by object or round by round. I take three objects: "first" and "last" with the new type, and "plain" with a Recorder between them. One step gets the starts out of the way and the list is cleared. The second step should give "first.frame2", "plain.frame2", "last.frame2", "first.afterframe2", "last.afterframe2". An engine that finished each object before the next would put "first.afterframe2" in second place, and the absence of any after-frame entry for "plain" confirms that it is left out of that round.

Destruction is the next edge. World::Destroy is deferred to the end of the frame, and the after-frame calls belong to the frame, so an object with a pending destroy should still get both recurring calls. After one step and a cleared list, requesting the destroy and stepping again should give "o.frame2", "o.afterframe2", "o.disabled", "o.destroyed". If destroys were ever processed between the two rounds, the second entry would go missing, and a component that tidies up in its after-frame call would lose its last chance to do so.

The last case is an exception. The present test for a throwing frame call ends by checking that "good.frame2" is the last entry, which is about other objects and later frames. It does not say whether the component that threw still takes part in the rest of the same frame. The header shows each recurring call caught on its own and then reported, so it should. A local Thrower built on the new recorder, stepped once, should leave "bad.created", "bad.enabled", "bad.started", "bad.afterframe1" in the list and one "boom" exception in the log. There is no "bad.frame1", because the override throws before anything is written.

I leave physics-step calls out on purpose. The fixed step defaults to 0.02 seconds while a test frame is 1/60 of a second, so the number of physics steps differs from frame to frame. An exact list would then depend on how the time accumulates, which is a different subject from the order of the rounds. The after-frame round runs once per frame, so its entries can carry the frame number just as the frame entries do.

Nothing outside the tests has to change, and no existing expectation is relaxed. One assumption still has to be confirmed by running the tests: reporting a hook failure must only log it and must not take the component out of the later round. That is probably so, given that the call is caught per component.

@@ -34,13 +34,22 @@
     void OnDisabled() override { Write("disabled"); }
     void OnDestroyed() override { Write("destroyed"); }
 
-private:
+protected:
+    // Open to derived recorders, which write further calls in the same form.
+    //
     // The destroyed call goes through here too, so a component must still be able to reach its
     // object and that object's name while it is being destroyed.
     void Write(const std::string& what) { calls.push_back(gameObject().name() + "." + what); }
 };
 
-// Makes a Recorder object during its first frame call.
+// Writes the after-frame call as well. It is a type of its own, so that a plain Recorder still leaves
+// that call alone and the lists expected of it stay short.
+class LifecycleAfterFrameRecorder : public Recorder {
+public:
+    void OnAfterFrame() override { Write("afterframe" + std::to_string(engine::Time::frameCount())); }
+};
+
+// Makes an object with an after-frame recorder during its first frame call.
 class Spawner : public engine::Component {
 public:
     void OnFrame() override {
@@ -50,7 +59,7 @@
         // Written before the object is made, so the list shows that "late.created" and
         // "late.enabled" follow inside this same frame call.
         calls.push_back("spawned" + std::to_string(engine::Time::frameCount()));
-        GameObject::Create("late")->Add<Recorder>();
+        GameObject::Create("late")->Add<LifecycleAfterFrameRecorder>();
     }
     bool spawned = false;
 };
@@ -97,9 +106,23 @@
     NewObject("spawner")->Add<Spawner>();
     Step(3);
     // Frame 1 gives "spawned1" and the created and enabled calls, but there is no "late.frame1".
+    // There is no "late.afterframe1" either, although that round runs after the object was made.
     // The start call waits for frame 2 and runs just before the first frame call there.
     EXPECT_EQ(calls, (std::vector<std::string>{"spawned1", "late.created", "late.enabled", "late.started",
-                                              "late.frame2", "late.frame3"}));
+                                              "late.frame2", "late.afterframe2", "late.frame3",
+                                              "late.afterframe3"}));
+}
+
+TEST_F(LifecycleTest, AfterFrameCallsComeWhenTheFrameCallsOfAllObjectsAreDone) {
+    NewObject("first")->Add<LifecycleAfterFrameRecorder>();
+    NewObject("plain")->Add<Recorder>();
+    NewObject("last")->Add<LifecycleAfterFrameRecorder>();
+    Step();
+    calls.clear();
+    Step();
+    // Two whole rounds, not object by object. The plain recorder has no part in the second.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.frame2", "plain.frame2", "last.frame2", "first.afterframe2",
+                                              "last.afterframe2"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheWholeTreeAndReactivatingResumesNextFrame) {
@@ -173,6 +196,18 @@
     // One more frame shows that no call reaches the destroyed objects.
     Step();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(LifecycleTest, AnObjectAwaitingDestructionStillGetsItsAfterFrameCall) {
+    GameObject* object = NewObject("o");
+    object->Add<LifecycleAfterFrameRecorder>();
+    Step();
+    calls.clear();
+
+    World::Destroy(object);
+    Step();
+    // The end of the frame lies behind the after-frame calls, so both calls of frame 2 still come.
+    EXPECT_EQ(calls, (std::vector<std::string>{"o.frame2", "o.afterframe2", "o.disabled", "o.destroyed"}));
 }
 
 // A follow camera that leaves the truck when the truck is switched off survives the truck's destruction.
@@ -386,6 +421,17 @@
     EXPECT_EQ(calls.back(), "good.frame2");
 }
 
+TEST_F(LifecycleTest, AThrowingFrameCallLeavesTheAfterFrameCallOfItsComponent) {
+    struct Thrower : LifecycleAfterFrameRecorder {
+        void OnFrame() override { throw std::runtime_error("boom"); }
+    };
+    NewObject("bad")->Add<Thrower>();
+    Step();
+    // There is no "bad.frame1", since the override throws without writing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"bad.created", "bad.enabled", "bad.started", "bad.afterframe1"}));
+    EXPECT_EQ(log().Count("boom", engine::LogType::Exception), 1);
+}
+
 // Components of one type made together run as one stretch; the order is still execution order, then creation
 // order, across types, and each component of a stretch is tested on its own.
 struct LifecycleOtherRecorder : Recorder {};
